The small-frame cases in the frei0r API test cannot fail because of what the plug-in draws. They only compare the size of a buffer that the test allocated itself, so a plug-in that writes nothing would still pass. The 8K case and the concurrent-instances case also start from zeroed output, where a skipped pixel looks like a transparent one. The tests should notice when the plug-in leaves pixels of the output frame unwritten. For the small and concurrent frames, they should also notice writes just before or after the frame. The plug-in's expected results stay the same.

The small-frame loop calls `render` and then expects `out.size()` to equal `w * h`. `render` creates `output` with `input.size()` elements and returns that same vector, and `f0r_update` only receives a raw pointer, so it cannot change the vector's size. The expectation therefore holds whatever the plug-in does, short of a crash. Frames of one pixel, one row or one column are where loop bounds tend to go wrong, so this check should depend on what the plug-in writes.

The second weakness is the starting content of the buffers. `std::vector<uint32_t> output(input.size())` is all zeros, and zero is also the value of a fully transparent pixel. In the 8K case, the output must equal the input, but a pixel that is zero in the input compares equal even if the plug-in never touches it. In the concurrent case, a pixel skipped both in `alone` and in `together` would be zero on both sides, so the comparison would accept it.

I don't want to hard-code expected pixels for the small frames. That would copy the blur's arithmetic into the test and tie it to rounding details. What I can require without knowing the blur is that the result does not depend on what the output buffer held before the call. So `render` takes a starting value for the buffer, and the small-frame loop renders the same setting once over zeros and once over `0xFFFFFFFF`. A pixel that is never written keeps two different values and makes the comparison fail. A single non-zero fill, with a search for that value afterwards, would be weaker, because a blurred pixel could legitimately have it.

Take the 1 × 1 frame and suppose `update` returns without writing. Today `out` is a single 0, its size is 1, the expected size is 1, and the case passes. With the two fills, the first result is 0 and the second is `0xFFFFFFFF`, so the comparison fails and the message gives the frame size. If the plug-in does write the pixel, both renders hold the same value and the case passes. This relies on equal settings giving equal results in separate instances, which the concurrent test already demands when it compares `together` with `alone`.

The same buffer can show whether writes stay inside the frame. I put `kGuard` pixels on each side, give them the same fill, and check them after the instance is destroyed. A stray write that happens to equal one fill differs from the other, so the two renders complement each other here too. Four pixels are 16 bytes, so moving the start of the frame by that much keeps any 16-byte alignment the allocation has. One guard pixel would shift the frame by 4 bytes and could upset vectorised code for a reason unrelated to the test.

For the 8K case, a second render is unnecessary because the expected output is already known. Filling `output` with `kOnes` is enough: an input pixel of 0 that is skipped now reads `0xFFFFFFFF` and breaks the equality. I leave the guards out there, since this test calls `update` directly and its purpose is the whole-frame copy at a large size.

In the concurrent test, the threads render over `kOnes`, while the reference renders probably keep the default fill of 0, because the new argument comes last and has a default. A pixel skipped in both then differs between them. The threads draw three frames into one buffer, so a pixel missed only in a later frame still holds the earlier frame's value. Since the setting and the input do not change, that value should be the right one, and I accept that limit.

The size expectation stays, as it does no harm beside the new comparison. These checks do not prove that a small frame is actually blurred: a plug-in that copies its input would satisfy them. I do not assert a difference there, because a 1 × 1 frame may have nothing visible to blur. The guard checks run inside `render`, and therefore also on the worker threads, where the existing `EXPECT_NE` on the instance already runs.

@@ -90,9 +90,18 @@
     double outer, inner, ellipse_ratio, quality, noise;
 };
 
+// A start value for output buffers, as different from zero as can be: a pixel left unwritten in a
+// zeroed buffer looks like a transparent one.
+constexpr uint32_t kOnes = 0xFFFFFFFF;
+
+// Pixels kept before and after the output frame in render(), to show writes outside the frame.
+// Four of them are 16 bytes, so the frame keeps the 16-byte alignment of the allocation.
+constexpr size_t kGuard = 4;
+
 // Renders `times` frames with a new instance and returns the last one. The setting comes by value
-// because the setters take pointers to data that is not const.
-std::vector<uint32_t> render(Setting s, unsigned w, unsigned h, int times = 1) {
+// because the setters take pointers to data that is not const. The output buffer holds `fill`
+// before the first frame; the result must not depend on it.
+std::vector<uint32_t> render(Setting s, unsigned w, unsigned h, int times = 1, uint32_t fill = 0) {
     const Plugin& p = plugin();
     f0r_instance_t in = p.construct(w, h);
     // An ASSERT cannot stand here, as it needs a function that returns void.
@@ -109,13 +118,18 @@
     p.set(in, &s.quality, 9);
     p.set(in, &s.noise, 12);
     const std::vector<uint32_t> input = frame(w, h);
-    std::vector<uint32_t> output(input.size());
+    std::vector<uint32_t> guarded(input.size() + 2 * kGuard, fill);
+    uint32_t* const output = guarded.data() + kGuard;
     for (int i = 0; i < times; ++i) {
         // The time moves on while the input stays the same.
-        p.update(in, i / 25.0, input.data(), output.data());
+        p.update(in, i / 25.0, input.data(), output);
     }
     p.destruct(in);
-    return output;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(guarded[i], fill) << "written before a frame of " << w << " × " << h;
+        EXPECT_EQ(guarded[kGuard + input.size() + i], fill) << "written after a frame of " << w << " × " << h;
+    }
+    return std::vector<uint32_t>(output, output + input.size());
 }
 
 TEST(Frei0rApi, DeclaresTheFilterAndItsParametersInOrder) {
@@ -234,6 +248,9 @@
     for (const auto& [w, h] : std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {1, 7}, {7, 1}, {2, 3}, {33, 17}}) {
         const std::vector<uint32_t> out = render(strong, w, h);
         EXPECT_EQ(out.size(), static_cast<size_t>(w) * h);
+        // `out` was drawn over zeros. A pixel the plug-in leaves out keeps what the buffer held,
+        // and so differs between the two.
+        EXPECT_TRUE(render(strong, w, h, 1, kOnes) == out) << "pixels left unwritten at " << w << " × " << h;
     }
     // 8K at the defaults (no blur): the frame comes back as it went in.
     const Plugin& p = plugin();
@@ -242,7 +259,9 @@
     f0r_instance_t in = p.construct(w, h);
     ASSERT_NE(in, nullptr);
     const std::vector<uint32_t> input = frame(w, h);
-    std::vector<uint32_t> output(input.size());
+    // Not zeros: the input has many transparent pixels, which are 0, and one of them left out
+    // would go unseen.
+    std::vector<uint32_t> output(input.size(), kOnes);
     p.update(in, 0, input.data(), output.data());
     p.destruct(in);
     // Compared as a whole in EXPECT_TRUE, because EXPECT_EQ would try to print the vectors when
@@ -268,8 +287,9 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         // `i` is copied because the loop changes it while the threads run. Three frames here
         // against one in `alone` also require that neither the time nor earlier frames alter the
-        // result.
-        threads.emplace_back([&, i] { together[i] = render(settings[i], 64, 48, 3); });
+        // result. The buffer starts from another value than in `alone`, so that a pixel left out
+        // in both does not pass as equal.
+        threads.emplace_back([&, i] { together[i] = render(settings[i], 64, 48, 3, kOnes); });
     }
     // Joined before the results are read and before the vectors the threads refer to go away.
     for (std::thread& t : threads) {
